When fuzz_check_board fails, it reports one fixed sentence, such as "piece list points at the wrong man". It does not say which list entry or square is wrong, what the counts or keys were, or what the board looked like. After a long line of moves, a developer has to replay the input in a debugger just to learn that.

Every finding of fuzz_check_board should also print the values that disagree and the board itself to standard error, ahead of the existing "FUZZ FINDING" line. That line's text, the checks and the abort should stay as they are.

fuzz_check_board makes four kinds of comparison: the key against board_key, the men on the squares against the counts, each piece list entry against its square, and each pawn list entry against its square. Each failure calls fuzz_finding with a constant string. By then the function holds everything that explains the failure: both keys, both totals, or the index, the square and the man found there. None of it reaches the reader, because fuzz_finding accepts only one string and then ends the process.

This matters because of how the check is used. The FEN target calls it on a board and also on a child position, and the UCI target calls it on game_board after a whole session of commands. The input that libFuzzer saves reproduces the failure, but it does not say which position was wrong or where. Finding that out means running the input again under a debugger, although the check had the answer when it failed.

I keep fuzz_finding as it is. Its signature is declared for every target, and most of its callers have no board to show, for example when memfd_create fails. Instead I add a file-local board_finding that takes the board, the existing sentence and a printf-style detail. It prints the detail and the board and then calls fuzz_finding. The extra output has to come first, since fuzz_finding does not return. The "FUZZ FINDING" line therefore stays the last thing this code writes before the abort, with the same wording.

Another way would be to call board_check, which returns the name of the first incremental field that differs from a rebuild. I decide against it here. It covers more fields than this function does, so it would change what counts as a finding, and a field name still does not give a square or a value. The need is a better report for the existing checks, not a wider set of checks.

Take a start position after the knight goes from g1 to f3, with entry 6 of White's piece list left at g1. White still has 16 men on the squares, and 8 pieces plus 8 pawns counted, so the count check passes. The list check then reads squares[74], which is EMPTY, and finds no white bit in it. At present the only output is "FUZZ FINDING: piece list points at the wrong man". With the new report, the line "white piece list entry 6 is g1, which holds '.'" comes first. The board follows, with rank 1 as RNBQKB.R and rank 3 as .....N.., so the stale entry is plain at once.

For the counts, suppose a black pawn disappears from the squares while pawn_count[BLACK] stays at 8. The squares then give 15 black men against 8 + 8. The present sentence does not even say which colour is wrong. The new detail gives the three numbers for both colours: 16 men, 8 pieces and 8 pawns for White, and 15, 8 and 8 for Black. I keep the single condition over both colours and print both sides, because a capture or promotion bug can upset either one and the healthy side is useful for comparison.

The printing code runs on a board already known to be inconsistent, so it should trust as little as possible. I find the letter of a man by searching the constexpr piece_of_kind12 array and taking the matching character of piece_letters. The run-time table piece_kind12 would be a shorter look-up, but it has to be filled first, and a corrupt code could index outside it. The search needs no initialisation and gives '?' for any value that is not a man. An empty square prints as '.'.

A list entry can also name a square of the frame outside the 8 by 8 board. Turning that into a file and rank would give a misleading name, so finding_square tests square_on_board first and otherwise prints the frame number. The existing check already indexes squares with the list entry before it judges it, and I leave that alone. The report uses the same value and performs no further array access with it.

Under the diagram I print the side to move and the raw castle_rights, ep_square and fifty fields. The first three probably feed the key, so they help when only the key is wrong and the men look right. I print them under their field names and do not convert them to FEN notation, because a converted value could hide a bad one. The two keys appear as 16 hexadecimal digits each, using the PRIx64 macro so that the format is right on every platform. The recomputed key is stored in a local variable, so the value printed is the one that was compared.

On a consistent board nothing changes in the outcome: the same conditions are evaluated in the same order and nothing is printed. The letters and square names are worked out only once a check has failed, so a fuzz run does not pay for them on each input. The format attribute on board_finding lets the compiler compare each detail string with its arguments, which is valuable for code that otherwise runs only when something is broken. The comment at the top of the file also has to mention the printed board.

A test should corrupt one field of a start position at a time in a child process and read its standard error. It should pin down that the detail and the eight ranks come before the unchanged "FUZZ FINDING" line, and that the process still aborts. Useful cases are a flipped key bit, a pawn missing from the squares, a piece entry moved to an empty square, and a pawn entry pointing at a piece. An entry outside the board should be printed as a frame square number. An untouched start position should print nothing.

@@ -2,8 +2,9 @@
  * Lets fuzz targets drive one engine many times within a single process. fuzz_engine_setup must
  * come first, because it creates the memory file that fuzz_feed_input refills and places behind
  * standard input. fuzz_session_reset then returns the shell state, options and game board to a
- * fixed start, and fuzz_check_board compares a board's key, counts and lists with its squares.
- * Failures end in fuzz_finding, which aborts.
+ * fixed start, and fuzz_check_board compares a board's key, counts and lists with its squares,
+ * printing the board and the values at odds when they differ. Failures end in fuzz_finding,
+ * which aborts.
  */
 #include "fuzz_support.h"
 
@@ -11,14 +12,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "search/search.h"
 #include "shell/shell.h"
 
 static int input_fd = -1;
+
+static const char* const finding_colour[2] = {"white", "black"};
+
+// The FEN letter of a man, '.' for an empty square, '?' for a code that is no man. Searches the
+// constant list, so it needs no table filled at run time and no valid code.
+static char finding_letter(int piece) {
+    if (piece == EMPTY) return '.';
+    for (int kind = 0; kind < 12; kind++)
+        if (piece_of_kind12[kind] == piece) return piece_letters[kind];
+    return '?';
+}
+
+// "e4" for a square of the board, the frame number for any other.
+static std::string finding_square(int sq) {
+    if (!square_on_board(sq)) return "frame square " + std::to_string(sq);
+    return {char('a' + square_file(sq)), char('1' + square_rank(sq))};
+}
+
+// A finding about a board: the detail and the board are printed first, because fuzz_finding
+// does not return.
+[[noreturn]] __attribute__((format(printf, 3, 4))) static void board_finding(
+    const Board* board, const char* what, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    for (int rank = 7; rank >= 0; rank--) {
+        fprintf(stderr, "  %d ", rank + 1);
+        for (int file = 0; file < 8; file++)
+            fputc(finding_letter(board->squares[square_make(file, rank)]), stderr);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "    abcdefgh\n");
+    fprintf(stderr, "  %s to move, castle_rights %d, ep_square %d, fifty %d\n",
+            finding_colour[board->turn == WHITE ? WHITE : BLACK], board->castle_rights,
+            board->ep_square, board->fifty);
+    fuzz_finding(what);
+}
 
 void fuzz_engine_setup() {
     static bool done = false;
@@ -78,7 +121,10 @@
 }
 
 void fuzz_check_board(const Board* board) {
-    if (board->key != board_key(board)) fuzz_finding("board key differs from its recomputation");
+    const uint64_t recomputed = board_key(board);
+    if (board->key != recomputed)
+        board_finding(board, "board key differs from its recomputation",
+                      "key %016" PRIx64 ", recomputed %016" PRIx64, board->key, recomputed);
     int men[2] = {0, 0};
     for (int sq = 0; sq < 256; sq++) {
         if (!square_on_board(sq)) continue;
@@ -90,15 +136,29 @@
     // Pawns are counted apart from the other men: at the start position each side has 8 + 8 = 16.
     if (men[WHITE] != board->piece_count[WHITE] + board->pawn_count[WHITE] ||
         men[BLACK] != board->piece_count[BLACK] + board->pawn_count[BLACK])
-        fuzz_finding("piece counts differ from the squares");
+        board_finding(board, "piece counts differ from the squares",
+                      "white: %d men on the squares, %d pieces and %d pawns counted; "
+                      "black: %d men on the squares, %d pieces and %d pawns counted",
+                      men[WHITE], board->piece_count[WHITE], board->pawn_count[WHITE],
+                      men[BLACK], board->piece_count[BLACK], board->pawn_count[BLACK]);
     for (int c = 0; c < 2; c++) {
         // Equal counts could still hide a stale entry, so each listed square must hold a man of
         // that colour and kind.
         for (int i = 0; i < board->piece_count[c]; i++) {
-            int piece = board->squares[board->pieces[c][i]];
-            if (!(piece & colour_bit(c)) || (piece & PAWN_BITS)) fuzz_finding("piece list points at the wrong man");
+            int sq = board->pieces[c][i];
+            int piece = board->squares[sq];
+            if (!(piece & colour_bit(c)) || (piece & PAWN_BITS))
+                board_finding(board, "piece list points at the wrong man",
+                              "%s piece list entry %d is %s, which holds '%c'", finding_colour[c], i,
+                              finding_square(sq).c_str(), finding_letter(piece));
         }
-        for (int i = 0; i < board->pawn_count[c]; i++)
-            if (board->squares[board->pawns[c][i]] != pawn_of_colour[c]) fuzz_finding("pawn list points at the wrong man");
+        for (int i = 0; i < board->pawn_count[c]; i++) {
+            int sq = board->pawns[c][i];
+            int piece = board->squares[sq];
+            if (piece != pawn_of_colour[c])
+                board_finding(board, "pawn list points at the wrong man",
+                              "%s pawn list entry %d is %s, which holds '%c'", finding_colour[c], i,
+                              finding_square(sq).c_str(), finding_letter(piece));
+        }
     }
 }
